In the window for correcting imported events, the rows of each grid always stand in the order the import table gives them. With many erroneous rows, it is slow to find one animal or to gather rows with the same error text.

The user should be able to sort a grid by clicking a column heading: ascending first, then descending, then back to the table's order. A right-click on the heading should offer the same three orders directly. The current row must stay current, each grid should keep its order across tab and status changes, and closing the window must give the tables their own order back.

The grids are built in `addGrid`, which creates the model, fills the columns and wires two things: `FollowDataSetRow`, which ties the grid to the table's current row, and a double click that shows the row. Nothing there reacts to the column heading. The rows therefore come in whatever order the data set has, and the user can only scroll. For a farmer working through erroneous rows, sorting by `IDLOPNR` or `FELTEXT` is the obvious missing tool.

The grid face works directly on the data set: in `ShowKindGrid`, record 3 is selected as row 2, so model rows and record numbers are the same sequence. That rules out a `QSortFilterProxyModel` between model and grid. With a proxy, row 2 on screen would no longer be record 3, the selection code would need mapping in both directions, and the main window's navigator would step through the rows in another order than the one on screen. The order has to change in the data set itself.

`DataSet` already offers this through `setIndexFieldNames`, which takes texts such as "A;B DESC", sorts the cached rows and is documented to keep the current row. The navigator, the grid and the record number then agree without further work. I append the table's own order behind the chosen column, so that rows with equal values keep a familiar sequence. If the own order names the same column again, the second mention never decides anything.

Take a table whose own order is `DAHAND`, and a user who clicks the heading of `IDLOPNR`. Today `indexFieldNames()` stays "DAHAND" after any number of clicks. With the change, the first click gives "IDLOPNR;DAHAND", the second "IDLOPNR DESC;DAHAND", and the third "DAHAND" again. A click on another heading always starts with ascending order for that column.

Now take the current row in the same example. Suppose it is record 3 and sorting makes it record 7. The selection then has to move from row 2 to row 6, and this must happen under the flag given to `FollowDataSetRow`, so the grid does not treat it as the user choosing another row. `ShowKindGrid` already contains exactly this selection for column 0. I move it into a helper that takes the column, because after a sort I want the clicked column to stay in view instead of having the grid scroll back to the left edge.

The choice needs a home. It belongs to the grid, not the table, because several grids sit on one table with different columns, and a column of one may not exist in another. I store it as dynamic properties on the `QTableView`. Kinds that share a grid thereby share the order, which is reasonable since they show the same columns.

The header's own sort indicator looks like a ready-made place for that state, but I do not trust it. `QHeaderView` flips its indicator by itself on each click of a clickable section, before it emits `sectionClicked`, and it does so even when the indicator is hidden. Reading the state back would mix its change with mine. So the properties are the truth, and the indicator is set from them after every click. Whether the two-level heading paints the arrow as the plain header does still has to be checked on screen; probably it does, if it lets the base class paint its sections.

Switching tabs is where a shared table would go wrong. If the insemination grid is sorted by `KDBRUNST`, the pregnancy test grid on the same table has no such column and should not inherit that order. `tctHandChange` already sets the filter per kind, so I set the order there too, before the table is opened or refreshed. For a grid the user never sorted, this is the table's own order. If the table already has that order, `setIndexFieldNames` is not called at all, so nothing changes for users who ignore the feature. `SetStatus` goes through `tctHandChange`, so a change of status keeps the order as well.

The own order has to be read at the right moment. I take it in the constructor directly after `SetImportTablesActive(true)`, rather than while the grids are being built. Opening a table may conceivably set its order, and reading it earlier could then store a stale text that the first tab change would impose on the table. No tab has been loaded and no heading clicked at that point, so what is read cannot be a choice of this window.

The import tables outlive the window, and `closeEvent` says that the posting and the exchange open them too. It already clears the filter for that reason, and the order needs the same treatment. I restore it after `SetImportTablesActive(false)`, so that no rows are sorted just to be thrown away. I do not do it in the destructor: a closed window can exist for a while before it is deleted, and by then a newer correction window may have sorted the same tables.

Pending input deserves a thought. Sorting does not leave the row, so I neither save nor ask anything on a heading click. What the user has typed refers to the current row, which stays the same. This relies on `setIndexFieldNames` not running the scroll handlers, which its description suggests but which a test should confirm.

A heading can name a field that the table lacks, and an index order with an unknown field would probably raise an error. `CanSortBy` therefore requires an open table and a known field before a sort is applied. The context menu disables the two sorting entries in that case, and a plain click simply leaves the choice as it was. Going back to the table's order is allowed from any column. An empty table can be sorted as well; there is just no row to select.

The context menu exists because a cycle of three is awkward when one wants descending order or the original order at once. It checks the entry that applies now, and it goes through the same function as the click, so the two cannot drift apart. It opens with `popup` and deletes itself on closing, so no nested event loop runs while the table could change.

Tests should pin down the three steps of the cycle through `indexFieldNames()`, and that the identity of the current row and a typed value survive a sort. They should also cover two kinds on one table: sort one, switch to the other, find the table's own order there, switch back and find the chosen one. Finally, closing the window after a sort must leave the table with the order it had before the window opened.

@@ -4,8 +4,10 @@
  * because of pending edits, then tctHandChange, which filters the kind's import table by
  * ShownStatus, binds the main window's navigator to it and shows grid and row. m_shownKind names
  * the kind the fields belong to and lags behind the tab bar until the change is accepted. Several
- * kinds share a table and some share a grid, so the filter decides which rows appear. The tables
- * are activated in the constructor and released in closeEvent, after SaveEdits has agreed.
+ * kinds share a table and some share a grid, so the filter decides which rows appear. The user can
+ * sort a grid by its column headings; the choice belongs to the grid and is put on the table
+ * together with the filter. The tables are activated in the constructor and released in
+ * closeEvent, after SaveEdits has agreed, and get their own order back there.
  */
 #include "HandKorrForm.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -51,6 +54,151 @@
 
 using TColumns = QList<QPair<QString, QString>>;
 
+// ---- Sorting by the column headings -------------------------------------------------------------
+
+// What a grid remembers about its order, as dynamic properties of the grid. The table's own order
+// is kept with every grid on the table, so grids that share a table hold the same text.
+constexpr char TableOrderProperty[] = "TableOrder";
+constexpr char SortFieldProperty[] = "SortField";
+constexpr char SortDescendingProperty[] = "SortDescending";
+
+// The column the user sorted a grid by. An empty field stands for the table's own order.
+struct TSortChoice {
+    QString field;
+    bool descending = false;
+};
+
+TSortChoice SortChoiceOf(const QTableView &grid)
+{
+    return {grid.property(SortFieldProperty).toString(), grid.property(SortDescendingProperty).toBool()};
+}
+
+void SetSortChoice(QTableView &grid, const TSortChoice &choice)
+{
+    grid.setProperty(SortFieldProperty, choice.field);
+    grid.setProperty(SortDescendingProperty, choice.descending);
+}
+
+// What a click on the field's heading leads to: ascending, descending, the table's own order, and
+// round again. A click on another heading starts with ascending.
+TSortChoice NextSortChoice(const TSortChoice &current, const QString &field)
+{
+    if (current.field != field)
+        return {field, false};
+    if (!current.descending)
+        return {field, true};
+    return {};
+}
+
+// A heading may name a field the table lacks; the table's own order is always possible.
+bool CanSortBy(const DataSet &data, const TSortChoice &choice)
+{
+    return data.isActive() && (choice.field.isEmpty() || data.hasField(choice.field));
+}
+
+QString TableOrderOf(const QTableView &grid)
+{
+    return grid.property(TableOrderProperty).toString();
+}
+
+// The index order for the grid's choice. The table's own order follows the chosen column, so rows
+// with equal values keep their usual sequence. When the own order names the chosen column again,
+// the second mention never decides.
+QString GridOrderOf(const QTableView &grid)
+{
+    const QString own = TableOrderOf(grid);
+    const TSortChoice choice = SortChoiceOf(grid);
+    if (choice.field.isEmpty())
+        return own;
+    QString order = choice.field;
+    if (choice.descending)
+        order += QStringLiteral(" DESC");
+    if (!own.isEmpty())
+        order += QLatin1Char(';') + own;
+    return order;
+}
+
+// A table that already has the order is left alone, so its rows are not sorted for nothing.
+void SetTableOrder(DataSet &data, const QString &order)
+{
+    if (data.indexFieldNames() != order)
+        data.setIndexFieldNames(order);
+}
+
+// Selects the table's current record in the grid. recNo counts from 1 and model rows from 0, so
+// record 3 is row 2. An empty table reports no record above 0 and gets no selection. The flag is
+// the one FollowDataSetRow was given, raised while the grid is set from the table. The column is
+// the one scrolled into view.
+void SelectCurrentRow(QTableView &grid, const DataSet &data, int column, bool &syncing)
+{
+    if (!data.isActive() || data.recNo() <= 0)
+        return;
+    TFlagGuard guard(syncing);
+    grid.setCurrentIndex(grid.model()->index(data.recNo() - 1, column));
+}
+
+// Sets the arrow in the heading from the grid's choice. The header turns its arrow by itself on
+// every click, also while the arrow is hidden, so it is set anew each time and never read.
+void ShowSortMark(QTableView &grid, const QStringList &fields)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const TSortChoice choice = SortChoiceOf(grid);
+    const int section = choice.field.isEmpty() ? -1 : int(fields.indexOf(choice.field));
+    if (section >= 0)
+        header->setSortIndicator(section, choice.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+// Lets the user sort the grid: a click on a heading takes the next order, a right click offers all
+// three. fields names the columns by model position. The syncing flag must outlive the grid.
+void EnableHeaderSorting(QTableView *grid, DataSet *dataSet, const QStringList &fields, bool &syncing)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+
+    // Sorting keeps the current row, so what is typed in the edit fields still belongs to it and
+    // nothing has to be saved first. Only the row's position in the grid changes.
+    auto sortBy = [grid, dataSet, fields, &syncing](int section, const TSortChoice &choice) {
+        if (CanSortBy(*dataSet, choice)) {
+            SetSortChoice(*grid, choice);
+            SetTableOrder(*dataSet, GridOrderOf(*grid));
+            SelectCurrentRow(*grid, *dataSet, section, syncing);
+        }
+        // Also after a refused choice: the header has turned its arrow already.
+        ShowSortMark(*grid, fields);
+    };
+
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, fields, sortBy](int section) {
+        sortBy(section, NextSortChoice(SortChoiceOf(*grid), fields.value(section)));
+    });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                     [grid, dataSet, header, fields, sortBy](const QPoint &at) {
+        const int section = header->logicalIndexAt(at);
+        if (section < 0)
+            return;
+        const QString field = fields.value(section);
+        const TSortChoice current = SortChoiceOf(*grid);
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addOrder = [&](const QString &caption, const TSortChoice &choice) {
+            QAction *action =
+                menu->addAction(caption, grid, [sortBy, section, choice] { sortBy(section, choice); });
+            // The order that applies now is checked; another column's order checks none.
+            action->setCheckable(true);
+            action->setChecked(choice.field == current.field && choice.descending == current.descending);
+            action->setEnabled(CanSortBy(*dataSet, choice));
+        };
+        addOrder(QStringLiteral("Stigande ordning"), {field, false});
+        addOrder(QStringLiteral("Fallande ordning"), {field, true});
+        menu->addSeparator();
+        addOrder(QStringLiteral("Ursprunglig ordning"), {});
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // The order counts: the frame supplies the tab bar, the edit panel and the grid area that the
@@ -79,6 +227,14 @@
     RecordShown = FieldEdited = Activated = TabChanging = false;
     BuildTabs(KindsOfTabPositions(m_globals.AllowedCorrectionTabs()));
     m_dmu.SetImportTablesActive(true);
+    // The tables' own order is read once they are open and before any tab is loaded, so it can't
+    // be an order the user chose in this window. closeEvent gives it back to them.
+    for (int kind = 0; kind < HandKindCount; ++kind) {
+        QTableView *grid = KindGrid(kind);
+        const DataSet *data = KindDataSet(kind);
+        if (grid && data)
+            grid->setProperty(TableOrderProperty, data->indexFieldNames());
+    }
     m_dmu.CorrectionWindow = this;
     // A source that is already set is kept. The function can outlive this window and the main
     // window, so it holds the main window through a QPointer and yields null once that is gone.
@@ -179,7 +335,7 @@
 
 // The save comes before anything is taken down, so a refused close leaves the binding, filter,
 // tables and buttons as they were. After that the order is fixed: navigator off, filter off,
-// tables inactive, and the base class last.
+// tables inactive, their own order back, and the base class last.
 void THandKorrForm::closeEvent(QCloseEvent *event)
 {
     // Another command may close the window while a correction waits in the fields.
@@ -204,6 +360,15 @@
     // window's filters.
     m_dmu.SetImportFilter(QString());
     m_dmu.SetImportTablesActive(false);
+    // Nor are they to find the order the user sorted by. It is taken off the closed tables, so no
+    // rows are sorted for it. The destructor would be too late: a newer correction window may have
+    // sorted the same tables by then.
+    for (int kind = 0; kind < HandKindCount; ++kind) {
+        const QTableView *grid = KindGrid(kind);
+        DataSet *data = KindDataSet(kind);
+        if (grid && data)
+            SetTableOrder(*data, TableOrderOf(*grid));
+    }
     TMainChildForm::closeEvent(event);
 }
 
@@ -262,12 +427,14 @@
     model->setColumns(fields);
     grid->setModel(model);
     SetGridSelected(grid, selected);
-    // ShowKindGrid and tctHandChange reach the model through this map, to select a row and to
-    // retitle a column.
+    // tctHandChange reaches the model through this map, to retitle a column.
     m_modelOf.insert(grid, model);
     gridArea->addWidget(grid);
 
     FollowDataSetRow(grid, model, dataSet, m_syncingGrid);
+    // The field list is the model's column order, so a clicked section finds its field by position.
+    // This comes after SetGridSelected, which sets up the headings.
+    EnableHeaderSorting(grid, dataSet, fields, m_syncingGrid);
     // A double click shows the row, as "Ändr&a post" does.
     connect(grid, &QTableView::doubleClicked, this, [this] {
         // Going through the menu action keeps the double click and the command identical. With the
@@ -281,9 +448,9 @@
 }
 
 // Several grids sit on one table: two on uteImpUtg, three on uteImpInsBet, two on uteImpSinSj and
-// two on uteImpMlk. They differ in columns only; which rows they hold depends on the filter
-// tctHandChange sets for the current kind, so a hidden grid's model may be on rows of another
-// kind.
+// two on uteImpMlk. They differ in columns and in the order the user chose for each; which rows
+// they hold, and in which order, depends on what tctHandChange sets on the table for the current
+// kind, so a hidden grid's model may be on rows of another kind and in that kind's order.
 void THandKorrForm::createGrids()
 {
     const QString fodid = QStringLiteral("Födelseidentitet");
@@ -433,13 +600,8 @@
         gridArea->setCurrentWidget(grid);
         FitGridColumns(grid);
         DataSet *data = KindDataSet(kind);
-        // recNo counts from 1 and model rows from 0, so record 3 is row 2. An empty table reports
-        // no record above 0 and gets no selection. The flag is the one FollowDataSetRow was given,
-        // raised while the grid is set from the table.
-        if (data && data->isActive() && data->recNo() > 0) {
-            TFlagGuard guard(m_syncingGrid);
-            grid->setCurrentIndex(m_modelOf.value(grid)->index(data->recNo() - 1, 0));
-        }
+        if (data)
+            SelectCurrentRow(*grid, *data, 0, m_syncingGrid);
     }
 }
 
@@ -520,6 +682,11 @@
     // that is already open, perhaps for another kind, is brought up to date by the refresh.
     SetFilterText(*data, KindFilterText(kind, ShownStatus));
     SetFilterActive(*data, true);
+    // The order goes with the grid as the filter goes with the kind: another grid on this table may
+    // have left it sorted by a column that this one doesn't show. A grid the user has not sorted
+    // gets the table's own order.
+    if (const QTableView *grid = KindGrid(kind))
+        SetTableOrder(*data, GridOrderOf(*grid));
     if (!data->isActive())
         data->open();
     RefreshTable(*data, true);
